Text gets ragged when it is drawn much smaller than the size its glyphs were rasterised at. Thin strokes fade or drop out, and they flicker as the text moves or scales, because a shrunk glyph texture is sampled at too few of its texels. Shrunk glyphs should keep an even stroke weight instead. Text drawn at full size, enlarged or only slightly reduced must stay as sharp as it is now, and empty and single-texel glyph images must behave as before. The extra texture memory, about a third per glyph, is acceptable.

createCoverageTexture uploads level 0 of a GL_RED texture and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. There are no smaller levels, and the filter would not read them if there were. That is fine while a glyph is drawn at or above its rasterised size, because a linear lookup then covers the area of the fragment. When the glyph is minified, the lookup still reads at most a 2x2 block of texels, however many texels the fragment covers, and the rest of the coverage is ignored.

A 32x40 glyph drawn at 8x10 pixels shows this. Each fragment covers 4x4 texels, but its centre falls between the two middle columns, so fragment column 1, which spans texel columns 4 to 7, reads only columns 5 and 6. A vertical stem one texel wide in column 5 comes out at a coverage of 0.5, while the same stem in column 4 comes out at 0. The right answer is 0.25 in both cases. As the text moves by fractions of a pixel, the stem swings between these values, which is the flicker.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. Assuming the driver reduces with a box filter, which is the common choice, the same stem has a coverage of 0.25 in level 2, which is 8x10. In level 1, which is 16x20, the lookup falls halfway between a texel of 0.5 and a texel of 0, so it also gives 0.25. Whatever the blend between these two levels, the stem is drawn at 0.25, whether it sits in column 4 or column 5.

Plain trilinear filtering has a cost for user interface text: as soon as a glyph is even slightly minified, some of level 1 is mixed in and the text softens. I therefore want a level-of-detail bias of -0.5 on these textures. A 32x40 glyph drawn at 24x30 has a ratio of 1.33 and a level of detail of about 0.42. With the bias it becomes about -0.08, so the lookup counts as magnification and reads level 0 linearly, exactly as today. The smaller levels only come in once the ratio passes the square root of 2, roughly 1.4. In the 8x10 example the level of detail goes from 2 to 1.5, which blends levels 1 and 2 equally.

I considered averaging the levels on the CPU and uploading each one. That would fix the reduction filter across drivers, but it needs a buffer per level and a loop that handles odd sizes, all to replace one call to glGenerateMipmap. That call belongs to OpenGL 3.0, and so does GL_RED as an internal format, which the upload already relies on. The change therefore asks for no newer context in practice. Rasterising glyphs again at the drawn size would be sharper still, but that decision belongs to the font code and not to a function that is handed finished pixels.

Two image sizes need care. An empty image is plausible for a glyph without ink, such as a space, and it has nothing to reduce. A 1x1 image is already its own smallest level. For both I leave GL_LINEAR as the minification filter and skip the generation, so they are set up as they are now. An image such as 1x12 still has smaller levels, because its rows can be halved, so the condition must accept an image where just one side is greater than one.

The order of the calls matters little, but the texture has to be bound while the levels are built and the parameters are set. The upload has already put the unpack settings back by then, and glGenerateMipmap does not read them anyway. The final bind to 0 stays after both steps. The pitch handling is unaffected, because only level 0 comes from the caller's pixels.

The interface can stay as it is. Font.cpp passes the bitmap's width, height and pixels, binds the result on unit 0 and draws, so it gets the better filtering without any change. The header promises clamping and linear filtering, and that still describes the result, although it says nothing about levels. A switch for callers would need a new declaration there, and I see no use for coverage textures that alias when shrunk.

One limit remains. The level of detail follows the axis that is shrunk the most, so text squeezed in one direction only is also softened along the other. Anisotropic filtering would address that, but it seems excessive for glyphs, which are probably scaled evenly most of the time.

A test needs a current context. It should create a 32x40 texture and check that level 1 is 16x20, that level 5 is 1x1 and that the minification filter is GL_LINEAR_MIPMAP_LINEAR. It should also check that a 1x1 and a 0x0 image keep GL_LINEAR. Drawing the one-texel stem at quarter size in columns 4 and 5 and comparing the two coverages with a small tolerance would pin down the visible result.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers that set OpenGL blend, depth, colour-write and uniform state and create a
- * single-channel texture, so callers need not include the GL headers. Each function acts on the
- * current context. The uniform setters act on the program currently in use.
+ * single-channel texture with its mipmap levels, so callers need not include the GL headers. Each
+ * function acts on the current context. The uniform setters act on the program currently in use.
  */
 #include "render/GpuState.h"
 
@@ -9,6 +9,36 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace hm::gpu {
+
+namespace {
+
+// Shifts the mipmap choice of coverage textures towards the full-size image. Plain trilinear
+// filtering softens text as soon as it is slightly shrunk. With half a level of bias the smaller
+// levels only come in once a glyph is shrunk by more than a factor of about 1.4.
+constexpr GLfloat kCoverageLodBias = -0.5f;
+
+// True when an image can be halved at least once. An empty image has nothing to reduce, and a
+// single texel is already the smallest level.
+bool hasSmallerLevels(int width, int rows) {
+    return width > 0 && rows > 0 && (width > 1 || rows > 1);
+}
+
+// Sets clamping and filtering on the bound 2D texture. With mipmaps, a shrunk glyph blends the two
+// levels nearest to its drawn size, so thin strokes keep their weight. Without them, level 0 is
+// the only one sampled.
+void setCoverageSampling(bool mipmapped) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (mipmapped) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kCoverageLodBias);
+    } else {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+}
+
+} // namespace
 
 void setBlend(Blend mode) {
     switch (mode) {
@@ -76,7 +106,8 @@
 
 // Returns 0 when no texture name is generated. pitch is the source row length in pixels, which for
 // one byte per texel equals bytes, so rows with padding upload correctly. The unpack settings are
-// put back afterwards, and the 2D binding is left at 0.
+// put back afterwards, and the 2D binding is left at 0. The smaller mipmap levels are built from
+// pixels, which takes about a third more texture memory than the full-size image alone.
 unsigned createCoverageTexture(int width, int rows, int pitch, const unsigned char* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -90,10 +121,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, rows, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const bool mipmapped = hasSmallerLevels(width, rows);
+    if (mipmapped)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    setCoverageSampling(mipmapped);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
